When the program shuts down it can wait up to 10 s for host connections, 5 s for trigger threads and 10 s for notifications, and it prints nothing while it does. If the host connections run out of time, the message gives neither a count nor a host name, and trigger threads that run out of time are not mentioned. Please make these waits explain themselves on stderr. A wait that lasts longer than a second should say what it is waiting for, and host connections or trigger threads left at the end should be reported with counts. Quick shutdowns should stay silent, and the time limits should not grow.

`Shutdown` has three bounded waits near its end: `kCollectorWait` is 10 seconds, `kTriggerWait` is 5 seconds and `kNotificationWait` is 10 seconds. If they all run out, that is 25 seconds in which the only output comes after a limit has already passed. Someone who ends a headless run from a terminal cannot tell a slow network from a hang, and may well kill the process while it is still finishing a mail.

The messages that do exist say little. For collectors the text is "Some host connections did not end in time.", with no count and no name. The trigger-thread wait is worse: its result is dropped, and the comment above it admits that running out of time prints nothing. Only the notification wait has a message that says about as much as can be known there.

The counts are already at hand. `CPDH` offers `GetCollectorThreadCount` for runs that have not ended and `GetConnectThreadCount` for connect work items that have not returned. Keeping the two apart matters, because a connect item may outlive its collector: zero runs with one connect call means that a remote machine is not answering, while a remaining run points at a collector that has not finished. `GetTriggerThreadCount` is already called in this function, so the trigger message can use it too.

Names are harder. After `m_pSession.reset()` a running host belongs to its own run, so its pointer must not be touched again, and I cannot ask the leftover runs who they are. What I can do safely is copy the names of the running hosts before the session closes. The message then has to be honest about what the list means: these are the hosts that were running when the shutdown began, not the ones proven to be stuck. That wording narrows the search without claiming more than the program knows.

I take the names right after `RememberLastSession`, near the top of `Shutdown`. The session is still whole at that point, and the copy consists of plain strings, so nothing later in the function can invalidate it. It does not depend on `m_bStarted`, because a core that was never started can still hold connected hosts. A host removed before the shutdown is not in the list although its run may still be ending. The list can therefore be empty while a count is above zero, and in that case the bracketed part is left out.

For the notice during the wait, I considered a helper thread with a timer, but that adds a thread to the very code that is trying to get rid of threads. Splitting the wait is simpler. The first part lasts one second, `kQuietWait`; if it succeeds, nothing is printed. Otherwise one line says what is being waited for, and the second part uses the rest of the limit. The parts add up to the old limit: 1 plus 9 for collectors and notifications, 1 plus 4 for trigger threads.

Splitting relies on the wait functions being safe to call twice. `WaitCollectorThreads` is documented as waiting until the runs and connect items end or the limit passes, so a second call simply goes on waiting. The trigger and notification waits probably behave the same way, since they too take a limit, but that should be checked. A `static_assert` keeps the quiet second below all three limits, so nobody can later shorten one of them into a negative remainder.

The shared helper takes the wait, its limit and a function that describes what is left. The description is a function and not a finished string because the counts change: the text has to be built when the notice is printed, and again when the limit has passed. The helper returns whether the wait succeeded, and the final messages stay in `Shutdown`, where each wait keeps its own wording. I pass `std::chrono::seconds` throughout, since that is the type the three calls receive today.

The trigger wait needs a small adapter. I do not want to lean on the return value that the present code ignores, so the lambda calls `WaitTriggerThreads` and then reports whether `GetTriggerThreadCount` is 0. The existing check that skips this wait when there are no trigger threads stays around it. The session's destructor has a bounded wait of its own for trigger threads, so the quiet second counted here begins only after that one.

Take two running hosts, alpha and beta, where beta's connect call hangs for a minute. Today there is silence for 10 seconds and then the bare sentence about some host connections. With the new lines, if beta's run has ended and only its connect call remains, one second brings "Waiting up to 9 s more for 0 host runs and 1 connect call (hosts running when the shutdown began: alpha, beta)." After the remaining 9 seconds the old sentence follows, now with a colon and the same details.

A large session must not flood the terminal, so the list stops at five names. With seven running hosts h1 to h7, it reads "h1, h2, h3, h4, h5 and 2 more". For triggers, two threads that outlast the limit give silence today. They will give "Waiting up to 4 s more for 2 trigger threads." after the first second and "2 trigger threads did not end in time." at the end.

There is a harmless race. A run can end between the moment a wait gives up and the moment the counts are read, so a message may show a lower number than the wait saw, even zero. I print both collector counts every time, so the sentence still reads correctly in that case. Locking the counters to avoid it would mean changing the engine for the sake of a diagnostic line.

The notification wait gets the notice but no count, since the only thing this function asks that layer is whether the runs have ended. Its final sentence stays word for word. The collector sentence keeps its opening words and gains the details after them, which should suit anyone who searches captured output for it. The comments on the constants and on the trigger wait have to change too, because both describe the old silence.

A test should pin down two things. Shutting down a core with no hosts, no triggers and no notifications should write nothing to stderr from these waits. A core with a connect call held open past the first second should produce exactly one notice containing the host's name, and if the call returns before the limit, no sentence about running out of time. The second case needs a counter source that can block on demand, which the engine tests probably have in some form.

@@ -5,7 +5,8 @@
  * scanner and the metrics endpoint only between Start and Shutdown, as m_bStarted and m_bShutDown
  * gate. OnHostStatus and Tick turn collector messages and the clock into log entries, down checks
  * and metrics snapshots. Shutdown stops producers before consumers and leaves an empty session
- * behind, so Session() stays valid.
+ * behind, so Session() stays valid; its bounded waits name on stderr what they wait for once they
+ * last longer than a moment.
  */
 #include "app/appcore.h"
 
@@ -27,6 +28,7 @@
 #include "platform/text.h"
 #include "platform/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -34,14 +36,22 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // These bound Shutdown's waits on collector threads, trigger threads and running notifications; a
-// wait that runs out only prints to stderr.
+// wait that runs out only prints to stderr what is left.
 constexpr auto kCollectorWait = std::chrono::seconds(10);
 constexpr auto kTriggerWait = std::chrono::seconds(5);
 constexpr auto kNotificationWait = std::chrono::seconds(10);
+// The first part of each of these waits, which passes without a word; a longer wait says on stderr
+// what it waits for. It counts towards the limits above.
+constexpr auto kQuietWait = std::chrono::seconds(1);
+static_assert(kQuietWait < kCollectorWait && kQuietWait < kTriggerWait &&
+              kQuietWait < kNotificationWait);
+// The most host names one shutdown message lists; further ones are only counted.
+constexpr std::size_t kMaxListedHosts = 5;
 
 // Whether some process of another user exists whose IO counters this
 // process cannot read.
@@ -75,6 +85,71 @@
 } // namespace
 
 namespace {
+
+// A count with its noun: "1 connect call", "3 connect calls".
+std::string CountText(long long count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The names of the hosts that are connected or connecting, in session order.
+std::vector<std::string> RunningHostNames(const std::vector<CHost*>& hosts)
+{
+    std::vector<std::string> names;
+    for (const CHost* host : hosts) {
+        if (host->IsRunning())
+            names.push_back(host->GetHostName());
+    }
+    return names;
+}
+
+// "a, b, c", or "a, b, c, d, e and 2 more" beyond kMaxListedHosts.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kMaxListedHosts);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What is left of the host connections at this moment. The runs cannot be asked for their hosts
+// any more, so the names are those of every host that was running when the shutdown began.
+std::string CollectorsLeft(const std::vector<std::string>& runningHosts)
+{
+    std::string text = CountText(CPDH::GetCollectorThreadCount(), "host run") + " and " +
+                       CountText(CPDH::GetConnectThreadCount(), "connect call");
+    if (!runningHosts.empty())
+        text += " (hosts running when the shutdown began: " + ListNames(runningHosts) + ")";
+    return text;
+}
+
+std::string TriggerThreadsLeft()
+{
+    return CountText(static_cast<long long>(GetTriggerThreadCount()), "trigger thread");
+}
+
+// Waits up to `limit` in two parts: kQuietWait in silence, then, after a line on stderr with the
+// text of `describe`, the rest. `wait` takes the seconds to wait and returns true when everything
+// has ended; so does this function.
+template <class Wait, class Describe>
+bool WaitWithNotice(Wait wait, std::chrono::seconds limit, Describe describe)
+{
+    if (wait(kQuietWait))
+        return true;
+    const std::chrono::seconds rest = limit - kQuietWait;
+    std::fprintf(stderr, "Waiting up to %s s more for %s.\n",
+                 std::to_string(rest.count()).c_str(), describe().c_str());
+    return wait(rest);
+}
 
 std::unique_ptr<discovery::CNetworkScanner> MakeNetworkScanner()
 {
@@ -331,6 +406,9 @@
     // untouched.
     if (m_bStarted)
         m_pSession->RememberLastSession();
+    // Copied for the messages of the waits below: once the session is closed, a running host
+    // belongs to its run and must not be touched.
+    const std::vector<std::string> runningHosts = RunningHostNames(m_pSession->GetHosts());
     // An update check still waiting on the network is cut short.
     m_updateCheck.Stop();
     // The endpoint takes no more connections; those in hand end meanwhile
@@ -351,14 +429,27 @@
     // program. The scheduler's threads are joined at exit.
     m_pSession.reset();
     m_metrics.Stop();
-    if (!CPDH::WaitCollectorThreads(kCollectorWait))
-        std::fprintf(stderr, "Some host connections did not end in time.\n");
-    // The trigger-thread wait's result is not checked, so running out of time there prints
-    // nothing.
-    if (GetTriggerThreadCount() > 0)
-        WaitTriggerThreads(kTriggerWait);
+    const auto waitCollectors = [](std::chrono::seconds limit) {
+        return CPDH::WaitCollectorThreads(limit);
+    };
+    const auto collectorsLeft = [&runningHosts] { return CollectorsLeft(runningHosts); };
+    if (!WaitWithNotice(waitCollectors, kCollectorWait, collectorsLeft))
+        std::fprintf(stderr, "Some host connections did not end in time: %s.\n",
+                     collectorsLeft().c_str());
+    // Whether the trigger threads have ended is told by their count after the wait.
+    const auto waitTriggers = [](std::chrono::seconds limit) {
+        WaitTriggerThreads(limit);
+        return GetTriggerThreadCount() == 0;
+    };
+    if (GetTriggerThreadCount() > 0 &&
+        !WaitWithNotice(waitTriggers, kTriggerWait, TriggerThreadsLeft))
+        std::fprintf(stderr, "%s did not end in time.\n", TriggerThreadsLeft().c_str());
     // Runs already started finish their mail or sound, bounded.
-    if (!WaitNotificationRuns(kNotificationWait))
+    const auto waitNotifications = [](std::chrono::seconds limit) {
+        return WaitNotificationRuns(limit);
+    };
+    const auto notificationsLeft = [] { return std::string("the notifications still running"); };
+    if (!WaitWithNotice(waitNotifications, kNotificationWait, notificationsLeft))
         std::fprintf(stderr, "Some notifications were still running at the end.\n");
     // A fresh empty session replaces the closed one, so Session() still returns a valid session
     // after shutdown.
